The update check and the usage events are configured separately, so a user may set an update address and leave usage events off. Today, every test that fetches an update document or handles one as an open editor runs with usage events configured. A change that ties the check to the events would therefore go unnoticed. Please cover the events-off setup, with either the collector or the property id missing. The document is still fetched and posted, the box and its download still work, an unparsable answer is still logged, and no usage event is sent.

The fixture's `start` always fills in `settings.collector` and `settings.propertyId`, and its only choice is whether the update document has an address. `AnswerThatDoesNotParseIsLoggedAndReported` builds its own `OnlineSettings`, but it sets the same two values. Both routes therefore describe a user who has switched on usage events as well as the update check.

That is not the only legitimate configuration. `OnlineSettings` documents an empty property id as meaning no usage events and an empty update address as meaning no update check, and these are independent statements. `UsageAnalytics` says that it is switched off when either the collector or the property id is missing, and that no send operation then queues anything. A user with only the update address set should get the update check and nothing else.

The two parts do touch each other, because `UpdateCheck` holds a reference to the analytics object. It sends the wrapper event when an editor handles the message, and an error event when an answer does not parse. Those are the places where someone could later write an early return for disabled analytics and take the box or the log line away with it. I want tests that fail if that happens, and also tests that fail if an event is sent although it should not be.

I give the fixture a small option, `EventSetup`, with the values `sending`, `noCollector` and `noPropertyId`. A plain bool would be shorter, but there are two ways to be switched off and they are not equally revealing. Without a collector, a stray event has no address to go to, so the server may record nothing even if the code is wrong. Without a property id, the collector is still the loopback server, so a stray event would arrive there and be counted. I test both, because each is a documented way of turning events off.

The settings move into `settingsWith`, which `start` and the unparsable-answer test both use. That test needs its own bus and its own log for each case, so it cannot simply call `start`, but it has no reason to repeat the assignments. `start` takes the setup as a second parameter that defaults to `EventSetup::sending`, so calls such as `start()` and `start(false)` keep building the services they build now.

For the editor's side I add a test that runs without a document address and hands `document(11)` directly to `handleMessage`. With events off, the box must show the usual version and notes text, and pressing download must pass the document's own `updateUrl` to the browser. I read the expected address from the document rather than spelling it out again. `document(10)` names the current build number, `pluginBuildNumber`, so it must show no box in this setup either.

The same test checks that `analytics().enabled()` is false and that `pendingCount()` is 0 after both messages, and at the end that the server has recorded no request. The last two checks complement each other: an event that is wrongly queued is either still waiting, where the count finds it, or already sent. In the setup without a property id, a sent event shows up at the server.

For the fetch I add a test that starts the services with a document address and waits until the bus has delivered a message and the client has nothing pending. It then expects exactly one message named `updateCheck` whose payload equals `document(11)`, and exactly one more request at the server than before, a GET for the document path. Under `EventSetup::sending` the five system events would follow that GET, so the total is what separates the two setups.

This test loops over the two setups with one listener on the fixture's bus, so I clear `received` before each round and compare the server's request count with its size at the start of the round. The services are local to the loop body and are destroyed before the next round starts, so a late post or request cannot be credited to the wrong setup.

For the unparsable answer I extend the existing table instead of copying the test. `Case` gets an `events` field that defaults to `sending`, so the five rows already there keep their meaning. Four new rows repeat the `Not Found` answer with status 404 and the trailing-comma answer with status 200, once for each way of switching events off. These cover both log outcomes, since a non-200 answer also logs `Query failed`. The other bodies would only repeat a distinction that the `sending` rows already make.

The row with status 404 and body `Not Found` shows the difference. Today it waits for `before + 7` requests: the document, the five system events and the error event, with the error event last. With `noPropertyId` the same answer must produce one request, the document itself, and no error event, while the log still holds one `Exception parsing response ` and one `Query failed`. If the fixed count of 7 were kept, this row would simply time out, so the expected number now depends on the setup.

The waiting needs some care as well. With events on, other requests follow the document, so its answer has been handled long before the queue is empty. With events off, the document is the last request, and the services are destroyed as soon as the wait returns. `HttpClient` counts the request being sent as pending, but whether it drops that request before or after writing the log lines depends on its implementation. I therefore wait for the expected log lines together with an empty queue, which is safe in either order.

After the services are gone, I check the exact number of requests for the case, which is 7 or 1. That is stricter than the present wait, which only needs at least 7. With events on, the last request must still carry the error category and the escaped label, and exactly one error event must be present. With events off, the last request must be the document path and the number of error events must be 0. The check that nothing reaches the bus applies to every row, because an answer that does not parse must not be posted in any setup.

All of this follows from the documented behaviour of the online services, so I expect the program to satisfy the new cases as it stands, and only the tests need to change. The new rows and rounds add a handful of short loopback requests, far below the server's default limit of 300. Each trace names the event setup, so a failure says whether the missing collector or the missing property id is involved.

@@ -52,15 +52,39 @@
     FakeDialog dialog;
     FakeBrowser browser;
 
-    // Online services sending usage events to the server and fetching the
-    // update document from it; no system facts that could vary.
-    std::unique_ptr<OnlineServices> start(bool withDocument = true)
+    // Whether usage events are sent, and which value the settings lack when they are not.
+    enum class EventSetup
+    {
+        sending,
+        noCollector,
+        noPropertyId
+    };
+
+    static const char* nameOf(EventSetup events)
+    {
+        if (events == EventSetup::sending)
+            return "sending events";
+        return events == EventSetup::noCollector ? "no collector" : "no property id";
+    }
+
+    // Settings whose addresses all lead to the server. Without a property id the collector is
+    // still set, so an event sent by mistake would be recorded there.
+    OnlineSettings settingsWith(EventSetup events, bool withDocument)
     {
         OnlineSettings settings;
-        settings.collector = server.address();
-        settings.propertyId = "UA-1";
+        if (events != EventSetup::noCollector)
+            settings.collector = server.address();
+        if (events != EventSetup::noPropertyId)
+            settings.propertyId = "UA-1";
         if (withDocument)
             settings.updateDocument = server.address("/plugin_update_doc.json");
+        return settings;
+    }
+
+    // Online services built from these settings; no system facts that could vary.
+    std::unique_ptr<OnlineServices> start(bool withDocument = true, EventSetup events = EventSetup::sending)
+    {
+        const OnlineSettings settings = settingsWith(events, withDocument);
         // Fixed SystemFacts keep the labels of the five system events the same on every machine.
         return std::make_unique<OnlineServices>(settings, "77", &log.logger, bus.poster(), SystemFacts { "Linux", "en", "US", "", "Host" });
     }
@@ -140,6 +164,34 @@
     EXPECT_NE(wrappers[0].find("&el=VST3"), std::string::npos);
 }
 
+TEST_F(UpdateCheckTest, BoxAndDownloadWorkWithUsageEventsOff)
+{
+    const nlohmann::json newer = document(11);
+    for (const EventSetup events : { EventSetup::noCollector, EventSetup::noPropertyId })
+    {
+        SCOPED_TRACE(nameOf(events));
+        auto online = start(false, events);
+        EXPECT_FALSE(online->analytics().enabled());
+
+        FakeDialog box;
+        FakeBrowser opener;
+        online->updateCheck().handleMessage(newer, "VST3", box, opener);
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0], "Version: 1.1.0\r\nNotes: Smoother glides.\nNew scales.");
+        ASSERT_TRUE(box.download);
+        box.download();
+        EXPECT_EQ(opener.opened, std::vector<std::string> { newer.at("updateUrl").get<std::string>() });
+
+        // The current build shows no box in this setup either.
+        FakeDialog noBox;
+        online->updateCheck().handleMessage(document(10), "VST3", noBox, opener);
+        EXPECT_TRUE(noBox.shown.empty());
+        // Neither message queued a wrapper event.
+        EXPECT_EQ(online->client().pendingCount(), 0);
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(UpdateCheckTest, DownloadOpensOnlyAnHttpsAddress)
 {
     auto online = start(false);
@@ -240,12 +292,41 @@
     EXPECT_EQ(browser.opened, std::vector<std::string> { "https://kestrane.audio/quavel/download" });
 }
 
+TEST_F(UpdateCheckTest, DocumentIsFetchedAndPostedWithUsageEventsOff)
+{
+    std::vector<BusMessage> received;
+    bus.addListener([&](const BusMessage& m) { received.push_back(m); });
+    for (const EventSetup events : { EventSetup::noCollector, EventSetup::noPropertyId })
+    {
+        SCOPED_TRACE(nameOf(events));
+        received.clear();
+        const size_t before = server.requests().size();
+        auto online = start(true, events);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+                return !received.empty() && online->client().pendingCount() == 0;
+            },
+            10000));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].name, "updateCheck");
+        EXPECT_EQ(received[0].payload, document(11));
+
+        // The document is the only request; no system event follows it.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        EXPECT_EQ(seen.back().method, "GET");
+        EXPECT_EQ(seen.back().target, "/plugin_update_doc.json");
+    }
+}
+
 TEST_F(UpdateCheckTest, AnswerThatDoesNotParseIsLoggedAndReported)
 {
     struct Case
     {
         int status;
         std::string body;
+        EventSetup events = EventSetup::sending;
     };
     // Two 404 bodies, plus three 200 bodies that fail to parse: empty, a trailing comma and
     // trailing text.
@@ -255,10 +336,21 @@
         { 200, "" },
         { 200, "{\"buildNum\": 11,}" },
         { 200, "{\"buildNum\": 11} trailing" },
+        // One body of each status again with usage events off: logged, but not reported.
+        { 404, "Not Found", EventSetup::noCollector },
+        { 404, "Not Found", EventSetup::noPropertyId },
+        { 200, "{\"buildNum\": 11,}", EventSetup::noCollector },
+        { 200, "{\"buildNum\": 11,}", EventSetup::noPropertyId },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.body);
+        SCOPED_TRACE(nameOf(c.events));
+        const bool sending = c.events == EventSetup::sending;
+        // The document, the five system events, then the error event; the document alone with
+        // events off.
+        const size_t requestCount = sending ? 7 : 1;
+        const int failedQueries = c.status != 200 ? 1 : 0;
         // Each case uses a fresh log, so counts cover only that case.
         TestLog caseLog;
         answerDocumentWith(c.status, c.body);
@@ -268,16 +360,18 @@
         MessageBus caseBus;
         caseBus.addListener([&](const BusMessage& m) { received.push_back(m); });
         {
-            OnlineSettings settings;
-            settings.collector = server.address();
-            settings.propertyId = "UA-1";
-            settings.updateDocument = server.address("/plugin_update_doc.json");
+            const OnlineSettings settings = settingsWith(c.events, true);
             // The inner scope destroys the services before the checks, so nothing more can be
             // posted or sent.
             OnlineServices online(settings, "77", &caseLog.logger, caseBus.poster(), SystemFacts { "Linux", "en", "US", "", "Host" });
-            // The document, the five system events, then the error event.
-            ASSERT_TRUE(server.waitForRequests(before + 7, 10000));
-            ASSERT_TRUE(waitUntil([&] { return online.client().pendingCount() == 0; }, 10000));
+            ASSERT_TRUE(server.waitForRequests(before + requestCount, 10000));
+            // With events off no request follows the document, so its log lines are awaited too.
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    return online.client().pendingCount() == 0 && caseLog.count("Exception parsing response ") == 1
+                           && caseLog.count("Query failed") == failedQueries;
+                },
+                10000));
         }
         // Any message posted to the bus would be delivered now; none may arrive.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
@@ -285,13 +379,21 @@
 
         EXPECT_EQ(caseLog.count("Exception parsing response "), 1);
         const auto seen = server.requests();
-        // The error event is the last request this case sends.
-        const std::string errorTarget = seen.back().target;
-        EXPECT_NE(errorTarget.find("&ec=error&ea=error&el=Unable%20to%20handle%20update%20response%20"), std::string::npos);
-        // Exactly one error event must appear among this case's requests.
+        ASSERT_EQ(seen.size(), before + requestCount);
+        // The error event is the last request this case sends; with events off it is the document.
+        const std::string lastTarget = seen.back().target;
+        if (sending)
+        {
+            EXPECT_NE(lastTarget.find("&ec=error&ea=error&el=Unable%20to%20handle%20update%20response%20"), std::string::npos);
+        }
+        else
+        {
+            EXPECT_EQ(lastTarget, "/plugin_update_doc.json");
+        }
+        // Exactly one error event must appear among this case's requests, none with events off.
         EXPECT_EQ(std::count_if(seen.begin() + static_cast<long>(before), seen.end(),
                                 [](const SeenRequest& r) { return r.target.find("&ec=error") != std::string::npos; }),
-                  1);
+                  sending ? 1 : 0);
         const juce::String text = caseLog.text();
         // A non-200 answer also logs "Query failed", after the parse exception; a 200 does not.
         if (c.status != 200)
